In PtclTr_CrawlingText::Apply, the code that works out how a glyph is turned to the curve is hard to follow. The matrix is declared empty and filled in by nested branches, the half turn uses a bare numeric literal, and nothing says what the special case is for. Make this step readable on its own, with every glyph placed and turned exactly as today.

Apply has the curve's normal n and needs the rotation that carries the upright direction (0, 1, 0) onto it. The axis (n.z, 0, -n.x) is the cross product of (0, 1, 0) and n, and the angle is the arc cosine of n.y. At present this is written inline: turn is declared first, then an if with a nested if and else assigns it in three different ways. D3DXMATRIX default-constructs to zeros rather than to identity, so a branch that forgot to fill turn would collapse the glyph silently. All three branches do fill it today, but a reader has to check that. Neither the axis nor the 1e-6f test is explained, and the half turn is spelled 3.1415927f.

I want this to be a function that takes n and returns the matrix, so that Apply can initialise a const turn in one statement. Each case then ends in its own return, and the declared-but-not-yet-meaningful matrix is confined to the two lines around each D3DX call. The function is used only here, so it goes in an unnamed namespace and the header stays as it is. Tidying the branches in place would be smaller, but turn would still be assigned conditionally in the middle of Apply. A quaternion between the two directions would also work, but it could round differently, and I want identical matrices.

A horizontal tangent (1, 0, 0) gives n = (0, -1, 0). The axis then has squared length 0, which is below 1e-6f, and n.y is negative, so the result is a rotation about z by pi. A tangent (0, 1, 0) gives n = (1, 0, 0), the axis (0, 0, -1) and an angle of acos(0), which is a quarter turn about negative z. Both the present lines and the new ones give these results, because the comparisons, the clamp and the order of the tests carry over unchanged. D3DX_PI is written 3.141592654f, and it rounds to the same float as 3.1415927f.

The degenerate case deserves a comment because it covers two situations. One is a normal that lies along y, or so close to it that the axis is too short to trust. The other is a zero tangent: normalisation is skipped, n stays zero, and n.y >= 0.0f selects the identity. That comparison has to stay >=, since n.y can be negative zero there and must still count as no turn.

Nothing else has to change: the multiplication into p.rotation still receives a pointer to turn, and the position does not depend on turn. A test should pin down p.rotation for tangents along positive x, negative x and y, plus a zero tangent, starting from an identity rotation. Those inputs reach the half turn, the identity and the general axis case, so they would catch a swapped return or a flipped axis sign.

@@ -11,6 +11,27 @@
     if (auto* curve = dynamic_cast<ZQI_VGeom2D_Curve*>(&shape)) return curve->Length();
     return shape.LengthAlongU(0.0f);
 }
+
+namespace {
+
+// The rotation that turns the upright direction (0, 1, 0) to the unit vector n, about the
+// axis perpendicular to both.
+D3DXMATRIX TurnFromUpright(const D3DXVECTOR3& n)
+{
+    const D3DXVECTOR3 axis(n.z, 0.0f, -n.x);
+    if (D3DXVec3Dot(&axis, &axis) < 1e-6f) {
+        // n lies along y or has no length, which leaves no axis: no turn, or a half turn about z.
+        if (n.y >= 0.0f) return IdentityMatrix();
+        D3DXMATRIX halfTurn;
+        D3DXMatrixRotationZ(&halfTurn, D3DX_PI);
+        return halfTurn;
+    }
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, std::acos(std::clamp(n.y, -1.0f, 1.0f)));
+    return turn;
+}
+
+}  // namespace
 
 bool PtclTr_CrawlingText::Apply(float, Particle& p)
 {
@@ -40,14 +61,7 @@
     D3DXVECTOR3 n(tangent.y, -tangent.x, -0.0f);
     if (D3DXVec3Dot(&n, &n) > 0.0f) D3DXVec3Normalize(&n, &n);
     p.Position() = point + n * (glyphY - lineHeight);
-    const D3DXVECTOR3 axis(n.z, 0.0f, -n.x);
-    D3DXMATRIX turn;
-    if (D3DXVec3Dot(&axis, &axis) < 1e-6f) {
-        if (n.y >= 0.0f) turn = IdentityMatrix();
-        else D3DXMatrixRotationZ(&turn, 3.1415927f);
-    } else {
-        D3DXMatrixRotationAxis(&turn, &axis, std::acos(std::clamp(n.y, -1.0f, 1.0f)));
-    }
+    const D3DXMATRIX turn = TurnFromUpright(n);
     D3DXMatrixMultiply(&p.rotation, &p.rotation, &turn);
     // Only the part of the glyph on the curve is drawn; a glyph without width is drawn whole.
     if (glyphWidth > 0.0f) {
